Scenarios can read how many notifications are pending and what was sent last, but not what is actually scheduled or which entry comes next. The schedule also follows sending order, so several reminders that fell due while the game was closed can appear with the later one first.

Please make the schedule readable as a read-only field named `scheduled`, soonest first, with each entry given as `[title, text, due, customData]`. The `scheduled()` accessor, the saved file and delivery at start should follow the same order. Entries due at the same second stay in sending order.

The type description registers `pending`, `lastTitle`, `lastText` and `lastDelayMinutes`. A scenario can therefore see that two notifications are waiting and what the latest one said, but it learns nothing about the other one, and it never sees a due time. `lastDelayMinutes` is relative to a moment that is not recorded next to it. The class does have a public `scheduled()` accessor, but only C++ code can use that.

The second gap is order. `SendNotification` appends to `scheduled_`, and `Start` appends what it parses, so the list is in sending order whatever the due times are. The loop in `Start` then walks it from front to back and logs and toasts each due entry as it meets it. If I exposed the list as it is, a reader would have to search it for the next reminder. Both gaps are best closed together, by keeping the list in due order and publishing it in that order.

Take a clock at 1000 and two calls, title "A" with text "Late" and 180 minutes, then title "A" with text "Early" and 10 minutes. Their due times are 11800 and 1600. Today the list holds Late and then Early, and a `Start` at 20000 logs "Notification: A: Late" before "Notification: A: Early", although Early was due 10200 seconds sooner. With the new code the list holds Early and then Late, and the log lines and toasts come in that order.

With the same two entries and a `Start` at 5000, present and new code deliver the same thing: Early is shown, Late stays, and `pending` is 1. What is new is that the field then reads `[["A", "Late", 11800, ""]]`, where today there is no such field to ask.

For the ordering I want one small helper, `InsertByDue`, used both when a notification is sent and when the file is parsed. It uses `std::upper_bound`, so a new entry goes after every entry with the same due time, and two reminders for the same second keep their sending order. `std::lower_bound` would reverse them. Sorting inside `Start` alone would fix delivery but leave the list unsorted after each send, and sorting only when the field is read would leave `scheduled()` and the field disagreeing. Loading also has to go through the helper, because a file saved before this change can hold entries in any order. Inserting one at a time is quadratic in the worst case, but the game clears the schedule before it schedules its reminder, so the list is probably very short.

For the field, `ReadOnly` on the type builder is the right registration. A plain `Field` would let scene data and object copies write into the schedule, and a copied component would then carry reminders it never scheduled. `ReadOnly` takes a const getter, and `scheduled()` already is one, so the header can stay as it is. The vector codec writes each element through the element's own codec, so the only missing part is a `Codec` for `LocalNotifications::Scheduled`. It needs only `Write`, because the reader that `ReadOnly` installs does nothing.

I write each entry as an array of title, text, due time and custom data. The vector, quaternion and colour codecs also use arrays for small fixed records, so this fits what is there. The due time stays in absolute seconds since the epoch. Minutes remaining would look friendlier, but the codec sees only the entry and not the component's clock, and the value would change between two reads of an unchanged schedule.

Once the list is ordered, the due entries are always at its front. The loop in `Start` no longer needs a second vector. It can advance an iterator while `due <= now`, deliver as it goes, and erase the range it passed. The boundary is unchanged: the present test keeps an entry only if `s.due > now`, so one due exactly now is delivered before and after. The save condition also keeps its meaning, since `delivered` is true exactly when the iterator has left the beginning. The message texts stay the same.

The comment at the top says that due times are compared only in `Start` and that `SendNotification` just computes and stores them. That becomes false, so it has to describe the ordering instead. The entries in the JSON file keep their keys, and only their sequence can change. A file in the old order is sorted in memory on load and takes the new order on disk at the next save.

A test should send 180 minutes and then 10 with a fixed clock and check that `scheduled()` and the field both give the 10-minute entry first. It should send two with equal delays and check that the first one sent stays first. It should also start with both overdue and compare the order of the two log lines, and start from a file whose entries are out of order. Finally, a start at exactly an entry's due time should deliver it and leave the later one in the field.

@@ -1,11 +1,13 @@
 /*
  * Keeps scheduled notifications in a list and mirrors it to a JSON file whenever sending,
  * cancelling or delivery changes it. Start sets the path, replaces the list with the file's
- * contents and splits it by due time, so it has to run before anything is scheduled. Due times are
- * compared only there; SendNotification just computes and stores them.
+ * contents and delivers what is due, so it has to run before anything is scheduled. The list is
+ * kept in order of due time, soonest first: loading and SendNotification both add entries through
+ * InsertByDue, and delivery, Save and the read-only field "scheduled" go by that order.
  */
 #include "platform/services/local_notifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,13 +22,36 @@
 
 using nlohmann::json;
 
+// One entry of the field "scheduled": [title, text, due, customData], with due in seconds since
+// the epoch. There is no Read, because the field is read-only and never takes a value.
+template <>
+struct Codec<LocalNotifications::Scheduled> {
+  static Value Write(const LocalNotifications::Scheduled& s) {
+    return Value::Array{s.title, s.text, s.due, s.customData};
+  }
+};
+
+namespace {
+
+// Adds an entry to a list in due order. It goes behind those due at the same second, so equal due
+// times keep the order in which they were added.
+void InsertByDue(std::vector<LocalNotifications::Scheduled>& list, LocalNotifications::Scheduled s) {
+  auto at = std::upper_bound(list.begin(), list.end(), s.due,
+                             [](int64_t due, const LocalNotifications::Scheduled& e) { return due < e.due; });
+  list.insert(at, std::move(s));
+}
+
+}  // namespace
+
 RK_REGISTER(LocalNotifications)
 
 void LocalNotifications::Describe(TypeBuilder<LocalNotifications>& b) {
   b.Field("pending", &LocalNotifications::pending)
       .Field("lastTitle", &LocalNotifications::lastTitle)
       .Field("lastText", &LocalNotifications::lastText)
-      .Field("lastDelayMinutes", &LocalNotifications::lastDelayMinutes);
+      .Field("lastDelayMinutes", &LocalNotifications::lastDelayMinutes)
+      // Read-only, so that neither scene data nor a copied component brings in a schedule.
+      .ReadOnly("scheduled", &LocalNotifications::scheduled);
   b.Op("CancelAll", &LocalNotifications::CancelAll);
 }
 
@@ -61,7 +86,8 @@
       s.text = n.at("text").get<std::string>();
       s.due = n.at("due").get<int64_t>();
       if (n.contains("customData")) s.customData = n["customData"].get<std::string>();
-      scheduled_.push_back(std::move(s));
+      // The file may hold the entries in any order.
+      InsertByDue(scheduled_, std::move(s));
     }
   } catch (const json::exception& e) {
     std::string aside = path_ + ".damaged";
@@ -73,19 +99,16 @@
   }
 
   int64_t now = Now();
-  std::vector<Scheduled> later;
-  bool delivered = false;
-  for (Scheduled& s : scheduled_) {
-    // An entry due exactly now counts as due and is delivered.
-    if (s.due > now) {
-      later.push_back(std::move(s));
-      continue;
-    }
-    delivered = true;
-    Log::Info("Notification: " + s.title + ": " + s.text);
-    if (Services* services = Services::Find()) services->ShowToast(s.title + ": " + s.text);
+  // The due entries are at the front of the list, so the loop stops at the first later one. An
+  // entry due exactly now counts as due and is delivered.
+  auto later = scheduled_.begin();
+  for (; later != scheduled_.end() && later->due <= now; ++later) {
+    std::string message = later->title + ": " + later->text;
+    Log::Info("Notification: " + message);
+    if (Services* services = Services::Find()) services->ShowToast(message);
   }
-  scheduled_ = std::move(later);
+  bool delivered = later != scheduled_.begin();
+  scheduled_.erase(scheduled_.begin(), later);
   pending = static_cast<int>(scheduled_.size());
   // Takes the delivered entries out of the file; otherwise the next start would show them again.
   if (delivered) Save();
@@ -109,7 +132,7 @@
   (void)largeIcon;  // the desktop toast has no icons
   // Minutes become whole seconds, rounded to nearest: 1.5 gives now + 90.
   Scheduled s{title, text, customData, Now() + static_cast<int64_t>(std::llround(delayMinutes * 60.0))};
-  scheduled_.push_back(std::move(s));
+  InsertByDue(scheduled_, std::move(s));
   pending = static_cast<int>(scheduled_.size());
   lastTitle = title;
   lastText = text;
